When DCMTK reads a data set's values back from a spill file and that goes wrong, the stream reports only DCMTK's generic invalid-stream condition. A failing disk, a file that has become shorter than expected and a putback past the start of the file all look alike, so nobody can tell from the message what to look at. The stream's status should say what failed, at which offset and why, and it should keep the first cause. Code that compares the status with EC_InvalidStream must get the same answer as today; only the text changes.

DescriptorProducer keeps its health in one bool, good_. Both ways of failing clear it: Fail(), which a failed read ends in, and putback() when it is asked for more bytes than position_ holds. After that, status() can only answer EC_InvalidStream. When Fail() runs, errno and position_ still describe the problem, and both are ignored. The cause is therefore lost in the one place that knows it, and whatever DCMTK or a caller prints later is the same fixed text.

I want the producer to hold an OFCondition in place of the bool. status() then returns that member, and good() asks it whether it is good. The checks in avail(), read() and skip() go through good(), so they still stop at the same moment as before. Keeping good_ beside a separate text would also work, but then two members would describe one state and could drift apart. Logging inside Fail() is another option, but the producer doesn't know which data set or value it serves, while the code that receives the condition probably does.

The condition's code has to stay as it is. DCMTK has a condition of its own for a failed putback, and using it would read nicely, but anything that compares against EC_InvalidStream would then get another answer. I build the new condition from EC_InvalidStream's own module and code with OF_error and my own text. Comparing OFConditions does not take the text into account, so an equality check gives the result it gives now. Only a caller that prints text() sees a difference, and that difference is what we want.

For a failed read, strerror(errno) is nearly enough, with one trap. Platform::ReadAt fails with EIO for a short read as well as for a real device error, so a file that has lost its end would be reported as "Input/output error" and send someone to check a healthy disk. On EIO I therefore ask Platform::FileLength for the file's present length, and if it is below size_ the text gives both numbers instead. If the length cannot be read, or the file is long enough, the strerror text stands. errno has to be copied before anything else in Fail(), since the later calls may change it.

Take a producer with size_ 100000 and position_ 70000 whose file has been cut to zero bytes. Today the read returns 0 and status() is EC_InvalidStream with DCMTK's fixed text. Afterwards the read still returns 0 and the code is the same, but the text is "cannot read the spill file at offset 70000: it holds only 0 of the 100000 bytes expected". With the file at full length and a real EIO, the part after the colon is the system's text for EIO.

The putback case is simpler, because no system call is involved and errno means nothing there. With position_ 4 and num 6, the present lines clear good_ and return without moving the position. The new lines also leave the position alone, and the text becomes "cannot put back 6 bytes at offset 4 of the spill file". A putback of exactly 4 bytes at offset 4 still succeeds, since the comparison stays a strict greater-than.

The first reason should win. putback() does not check good() before it compares, so an oversized putback can arrive after a failed read and would otherwise replace the useful text with a consequence of it. The small helper that sets the condition returns at once when the stream has already failed. Fail() still empties the window through windowFilled_ and returns 0.

A test can create a SpillFile, append some bytes, open a stream with NewInputStream, truncate the file through Descriptor() and read. It should check that the read returns 0, that status() equals EC_InvalidStream, and that the text names the offset and both lengths. A second case should put back more than was read and check that text, and a third should do so after a failed read and find the read's text still there. A real device error is hard to provoke in a test, so I leave that branch to review.

@@ -106,12 +106,14 @@
     pad_ = true;
   }
 
-  OFBool good() const override { return good_; }
-  OFCondition status() const override { return good_ ? EC_Normal : EC_InvalidStream; }
+  OFBool good() const override { return status_.good(); }
+  // Once a read or a putback failed: EC_InvalidStream by its code, with a
+  // text that says what failed, where and why.
+  OFCondition status() const override { return status_; }
   OFBool eos() override { return position_ >= Size(); }
-  offile_off_t avail() override { return good_ ? static_cast<offile_off_t>(Size() - position_) : 0; }
+  offile_off_t avail() override { return good() ? static_cast<offile_off_t>(Size() - position_) : 0; }
   offile_off_t read(void* buf, offile_off_t buflen) override {
-    if (!good_ || buflen <= 0) return 0;
+    if (!good() || buflen <= 0) return 0;
     const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(buflen), Size() - position_);
     auto* out = static_cast<uint8_t*>(buf);
     uint64_t left = want;
@@ -150,7 +152,7 @@
   offile_off_t skip(offile_off_t skiplen) override {
     if (nextSkip_) *nextSkip_ = skiplen > 0 ? static_cast<uint64_t>(skiplen) : 0;
     nextSkip_.reset();
-    if (!good_ || skiplen <= 0) return 0;
+    if (!good() || skiplen <= 0) return 0;
     const uint64_t step = std::min<uint64_t>(static_cast<uint64_t>(skiplen), Size() - position_);
     position_ += step;
     return static_cast<offile_off_t>(step);
@@ -158,15 +160,31 @@
   void putback(offile_off_t num) override {
     if (num <= 0) return;
     if (static_cast<uint64_t>(num) > position_) {
-      good_ = false;
+      Spoil("cannot put back " + std::to_string(num) + " bytes at offset " + std::to_string(position_) +
+            " of the spill file");
       return;
     }
     position_ -= static_cast<uint64_t>(num);
   }
 
  private:
+  // Nothing is read from here on, for the reason `why`; the first reason
+  // stays. The code is EC_InvalidStream's, so comparing with it still works.
+  void Spoil(const std::string& why) {
+    if (!good()) return;
+    const OFCondition invalid = EC_InvalidStream;
+    status_ = OFCondition(invalid.module(), invalid.code(), OF_error, why.c_str());
+  }
+  // A read of the file at position_ failed, errno saying why. EIO also
+  // stands for a file that ends too early: its length tells that from a
+  // failing disk.
   offile_off_t Fail() {
-    good_ = false;
+    const int readErrno = errno;
+    std::string why = strerror(readErrno);
+    uint64_t length = 0;
+    if (readErrno == EIO && Platform::FileLength(file_->get(), length) && length < size_)
+      why = "it holds only " + std::to_string(length) + " of the " + std::to_string(size_) + " bytes expected";
+    Spoil("cannot read the spill file at offset " + std::to_string(position_) + ": " + why);
     windowFilled_ = 0;
     return 0;
   }
@@ -178,7 +196,7 @@
   SharedLength nextSkip_;
   size_t windowBytes_;
   uint64_t position_ = 0;
-  bool good_ = true;
+  OFCondition status_ = EC_Normal;
   std::vector<uint8_t> window_;  // made at the first read that needs it
   uint64_t windowStart_ = 0;     // the file offset of window_[0]
   size_t windowFilled_ = 0;      // bytes of the window read
